Matchers cannot be built from any-of matchers today. A reusable "any of these components" matcher is refused when it is passed to the matcher-list forms of AnyOf, WithAnyOf or NoneOf, although its ids fit such a list exactly. Callers must spell the same ids out again at each use. Let these three forms accept pure any-of matchers, alone or mixed with all-of ones. AllOf must keep refusing them. Sources with none-of ids, or with all-of and any-of ids together, must still raise EcsError, and its hint should say which sources the called form takes.

The matcher-list forms of AnyOf, WithAnyOf and NoneOf all get their ids from Merge. Merge throws EcsError as soon as a source has a non-empty anyOf_ or noneOf_, and otherwise it appends the source's allOf_ to one flat vector. The check does not know where that vector goes, so the rule that suits an all-of list is applied to any-of and none-of lists as well.

For those two kinds of list the rule is too strict. An any-of source that joins another any-of list is a plain union: any of 1 or 2, or else 3, is any of 1, 2, 3. In a none-of list the result is exact too, because rejecting what AnyOf(1, 2) accepts means rejecting an entity that has 1 or 2. The comment in Merge says that a flat id list cannot express a nested any-of condition, and that is only true when the flat list is an all-of list.

The need is easy to see in the program. The board system builds its item group with WithAnyOf on a list that begins with GameMatcher::Crop() and GameMatcher::UnidentifiedCrop(), and the component test writes a list with the same beginning. The natural way to share such a list is one AnyOf matcher that is handed to WithAnyOf, and today that call throws.

Take Matcher::AllOf({3}).WithAnyOf({Matcher::AnyOf({1, 2})}). At present Merge finds anyOf_ equal to {1, 2} in the source and throws "Cannot merge the matcher AnyOf(1, 2)." with the hint that only all-of matchers can be combined. With the new code the ids 1 and 2 are collected and inserted into m.anyOf_, so the result demands 3 and one of 1 or 2. NoneOf with the same source throws today as well, and afterwards it puts 1 and 2 into noneOf_.

Merge needs to know its target, but its signature is declared in the class and I want to leave the header alone. So I move the loop into a file-local function, CollectIds, which takes a small enum for the permitted sources and reads each matcher through its public accessors. Merge stays as the all-of form and simply calls CollectIds with Sources::AllOf, while the other three builders call it with Sources::AllOfOrAnyOf. A second loop beside Merge would also work, but then the refusal and the rule for names would exist twice and could drift apart.

I considered letting AllOf take any-of sources too. One such source could be kept as the any-of part of the result, but two of them would need two separate any-of conditions, and a matcher has a single anyOf_ list. Accepting one and refusing two would be a surprising rule. Appending the ids to allOf_ would be worse, because AllOf of AnyOf(1, 2) would then demand both ids. AllOf therefore keeps its refusal.

Mixed sources stay refused everywhere. If AnyOf took AllOf(1).WithAnyOf(2) and flattened it, an entity with only 2 would pass, although the source itself demands 1. All-of sources are already flattened in a similar way, and the comment above AnyOf says so, but that is established behaviour which I keep and do not want to extend. A source with none-of ids has no place in a flat list of wanted ids, nor in a list of forbidden ones, so it throws as before. The condition becomes: no none-of ids, and either no any-of ids or, where the target permits it, no all-of ids.

After that check at most one of the two lists in a source holds ids, so CollectIds can append both without asking which kind it has. A source without any ids still adds nothing. Order and repeats should not matter either: AnyOf({Matcher::AnyOf({5, 2}), Matcher::AllOf({2})}) collects 2 twice, and each builder still calls Finish, which probably sorts the lists and drops duplicates. The result should then equal AnyOf({2, 5}) and share its group in a pool. Names follow the same rule as now: the first names found win, and names that the caller already has are kept.

The present hint, "Only all-of matchers can be combined into a new matcher.", becomes wrong once any-of matchers can be combined. I give each target its own hint, so a refused AllOf call says that it takes all-of sources only, and the other three name both permitted kinds. The message with the printed matcher and the exception type stay the same, so code that catches EcsError is unaffected.

A test should pin down that AnyOf, WithAnyOf and NoneOf with an any-of source equal the matchers built from the plain ids, including one call that mixes an any-of and an all-of source. It should also check that AllOf still throws for AnyOf(1, 2), and that the other three throw for a source with none-of ids and for AllOf(1).WithAnyOf(2). One case with component names set only on an any-of source would confirm that they reach the result.

@@ -11,6 +11,39 @@
 #include "platform/ecs/EcsError.h"
 
 namespace Platform::Ecs {
+
+namespace {
+
+// The sources a flat id list can take. An all-of list demands each of its ids, so the ids of an
+// any-of matcher do not fit in it. Any-of and none-of lists react to a single id, just as an any-of
+// matcher does, so they take its ids without a change of meaning.
+enum class Sources { AllOf, AllOfOrAnyOf };
+
+// The ids of all sources in one list, for Finish to bring into order.
+std::vector<int> CollectIds(std::initializer_list<Matcher> matchers, Sources sources,
+                            std::shared_ptr<const std::vector<std::string>>& names) {
+  std::vector<int> out;
+  for (const auto& m : matchers) {
+    const std::vector<int>& all = m.allOfIndices();
+    const std::vector<int>& any = m.anyOfIndices();
+    // A source that mixes kinds is refused for every list: any of AllOf(1).AnyOf(2) would
+    // otherwise accept an entity with just id 2, which the source itself rejects.
+    const bool anyOfFits = any.empty() || (sources == Sources::AllOfOrAnyOf && all.empty());
+    if (!anyOfFits || !m.noneOfIndices().empty())
+      throw EcsError("Cannot merge the matcher " + m.ToString() + ".",
+                     sources == Sources::AllOf
+                         ? "Only all-of matchers can be combined into an all-of list."
+                         : "Only pure all-of or any-of matchers can be combined into an any-of or none-of list.");
+    // At most one of the two lists has ids here.
+    out.insert(out.end(), all.begin(), all.end());
+    out.insert(out.end(), any.begin(), any.end());
+    // The first names found win, and names the caller already has are kept.
+    if (!names && m.componentNames()) names = m.componentNames();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sorted without duplicates: {5, 2, 5} becomes {2, 5}, so the order and repeats a caller wrote
 // make no difference.
@@ -59,18 +92,8 @@
 
 std::vector<int> Matcher::Merge(std::initializer_list<Matcher> matchers,
                                 std::shared_ptr<const std::vector<std::string>>& names) {
-  std::vector<int> out;
-  for (const auto& m : matchers) {
-    // A flat id list cannot express a nested any-of or none-of condition, so such a matcher is
-    // refused.
-    if (!m.anyOf_.empty() || !m.noneOf_.empty())
-      throw EcsError("Cannot merge the matcher " + m.ToString() + ".",
-                     "Only all-of matchers can be combined into a new matcher.");
-    out.insert(out.end(), m.allOf_.begin(), m.allOf_.end());
-    // The first names found win, and names the caller already has are kept.
-    if (!names && m.names_) names = m.names_;
-  }
-  return out;
+  // For all-of lists; the other kinds call CollectIds themselves, as they take more sources.
+  return CollectIds(matchers, Sources::AllOf, names);
 }
 
 Matcher Matcher::AllOf(std::initializer_list<Matcher> matchers) {
@@ -79,10 +102,11 @@
   m.Finish();
   return m;
 }
-// The sources are flattened: any of AllOf(1, 2) and AllOf(3) accepts an entity with just id 1.
+// The sources are flattened: any of AllOf(1, 2) and AllOf(3) accepts an entity with just id 1, and
+// so does any of AnyOf(1, 2) and AllOf(3).
 Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) {
   Matcher m;
-  m.anyOf_ = Merge(matchers, m.names_);
+  m.anyOf_ = CollectIds(matchers, Sources::AllOfOrAnyOf, m.names_);
   m.Finish();
   return m;
 }
@@ -97,7 +121,8 @@
 }
 Matcher Matcher::WithAnyOf(std::initializer_list<Matcher> matchers) const {
   Matcher m = *this;
-  auto more = Merge(matchers, m.names_);
+  // An any-of source joins the union like plain ids: AnyOf(1, 2) adds what {1, 2} would.
+  auto more = CollectIds(matchers, Sources::AllOfOrAnyOf, m.names_);
   m.anyOf_.insert(m.anyOf_.end(), more.begin(), more.end());
   m.Finish();
   return m;
@@ -110,7 +135,8 @@
 }
 Matcher Matcher::NoneOf(std::initializer_list<Matcher> matchers) const {
   Matcher m = *this;
-  auto more = Merge(matchers, m.names_);
+  // None of AnyOf(1, 2) rejects exactly what that source accepts: an entity with 1 or 2.
+  auto more = CollectIds(matchers, Sources::AllOfOrAnyOf, m.names_);
   m.noneOf_.insert(m.noneOf_.end(), more.begin(), more.end());
   m.Finish();
   return m;
